When the directory service does not answer a gateway's status report, that report is simply lost. The service then shows the wrong online or offline state until the gateway's connection changes again or the next hourly report is due, even after an outage of a few minutes.

An unanswered report should be repeated after five minutes, up to three times, for as long as the gateway is open. A repeat must tell the state at that moment, and a newer report takes the place of a repeat still to come. Nothing is repeated when no service address is set. Sending must still never wait.

DirectoryRequest hands the form to SendeZuWavenestAsync and passes no callback, so the result of a report is thrown away. The client does offer one: its done function gets true when the answer text is longer than 10 characters and false on any failure. Today a lost GATE-ONLINE or GATE-OFFLINE is made good only by the next connection change or by statPing, whose interval is kStatPingMs, 3600000 ms.

Take a gateway that connects while the service is restarting. The GATE-ONLINE request fails, nobody hears of it, and the service can go on listing the gateway as offline for up to an hour. With a callback, the failure of report number 1 starts a single-shot timer of 300000 ms. If the service is back by then, it learns the right state about five minutes after the failure.

I could simply shorten kStatPingMs, but that would multiply the traffic of gateways whose reports arrive, and the hourly rhythm is documented in the engine's header. I could also store the failed action and its items and send them again, but after five minutes they may be out of date: a gateway that has since disconnected would be announced as online. So the repeat calls statPingTick, which reports GATE-ONLINE while connected and GATE-OFFLINE otherwise, according to the state at that moment. I expect it also returns early once the gateway has ended, which keeps a closed gateway from being repeated.

The number of repeats needs a bound, because false does not always mean an outage: a reachable service that answers with 10 characters or fewer also yields false. Without a limit such a service would get an extra request every five minutes for good. Three repeats cover roughly a quarter of an hour, after which the hourly report takes over with three repeats of its own. Each fresh report sets repeatsLeft to 3. A repeat goes through the same DirectoryRequest and would reset it too, so the timer's handler works out the remaining number first and writes it back after statPingTick returns. That is safe because the client never runs done before the call returns. Four failures in a row therefore leave repeatsLeft at 2, then 1, then 0, and the fourth failure starts nothing.

Several reports can be under way at once, and their results may come in any order. Suppose report 4 says GATE-ONLINE and report 5 says GATE-OFFLINE, and 5 fails before 4 succeeds. If every result counted, the late success of 4 could be taken as proof that the service is up to date. I number the reports and let reportDone act only on the latest, so the result of 4 is ignored and the repeat for 5 stays scheduled. Sending a new report also stops a waiting repeat, since the new report already carries the newer state.

The callback may arrive after the gateway is gone. The client accepts a context object for that, but I would rather not tie the request itself to the gateway's lifetime, because a report sent during closing should go out exactly as it does now. A weak_ptr to the GatewayDirectoryChecks object does the job: when the engine has released it, or StartDirectoryChecks has replaced it, lock gives null and the result is dropped. Everything runs on the main thread, so no locking is needed.

With no address configured, the client still calls done with false, from the event loop. Repeating there would be pointless, so the callback is set only when isConfigured is true and the checks exist. In the other cases the request is made with an empty callback, which is also the default of that parameter. A missing shared client still means that nothing is sent.

A test can point the client at a loopback port that refuses the request and check that one failed report leads to exactly three repeats. It should also change the connection state before a repeat and expect the new state in it, and let an older report succeed after a newer one has failed. Waiting five real minutes is not practical, so such a test probably has to trigger the timer some other way.

@@ -1,5 +1,6 @@
 // Reports of a gateway to the directory service: its connection state when it changes
-// and once an hour, and the block check with its gateUID every 5 s until the service
+// and once an hour, repeated a few times when the service does not answer, and the
+// block check with its gateUID every 5 s until the service
 // answers. Requests go through the program's shared directory client and never wait:
 // a gateway running day and night must not stall while the service is away.
 #include "app/directory/blockcheck.h"
@@ -12,6 +13,9 @@
 class GatewayDirectoryChecks {
 public:
     static constexpr int kStatPingMs = 3600000;
+    // A report without an answer is repeated after kRepeatMs, up to kRepeats times.
+    static constexpr int kRepeatMs = 300000;
+    static constexpr int kRepeats = 3;
 
     explicit GatewayDirectoryChecks(GatewayEngine& engine)
         : block(nullptr, QStringLiteral("GATE-BLACKLIST"), QStringLiteral("gateUID"), engine.gateUID())
@@ -21,17 +25,54 @@
         QObject::connect(&abuseCheck, &QTimer::timeout, [&engine] { engine.abuseCheckTick(); });
         statPing.setInterval(kStatPingMs);
         QObject::connect(&statPing, &QTimer::timeout, [&engine] { engine.statPingTick(); });
+        reportRepeat.setSingleShot(true);
+        reportRepeat.setInterval(kRepeatMs);
+        QObject::connect(&reportRepeat, &QTimer::timeout, [this, &engine] {
+            const int left = repeatsLeft - 1;
+            engine.statPingTick(); // the state of now, not that of the lost report
+            repeatsLeft = left;    // a repeat brings no new repeats
+        });
+    }
+
+    // A report goes out and replaces a repeat still to come. Returns its number.
+    int reportSent()
+    {
+        reportRepeat.stop();
+        repeatsLeft = kRepeats;
+        return ++reportNumber;
+    }
+    // Only the latest report counts: an older one may tell a state that is over.
+    void reportDone(int number, bool answered)
+    {
+        if (number == reportNumber && !answered && repeatsLeft > 0)
+            reportRepeat.start();
     }
 
     BlockCheck block;  // nullptr client: the shared one
     QTimer abuseCheck; // AbuseCheck
     QTimer statPing;   // Timer_StatPing
+    QTimer reportRepeat;
+    int repeatsLeft = 0;
+    int reportNumber = 0; // of the latest report
 };
 
 void GatewayEngine::DirectoryRequest(const QString& action, const SettingsList& items)
 {
-    if (DirectoryClient* client = DirectoryClient::shared())
-        client->SendeZuWavenestAsync(QStringLiteral("index.php"), DirectoryClient::actionParams(action, items));
+    DirectoryClient* client = DirectoryClient::shared();
+    if (!client)
+        return;
+    std::function<void(bool)> done;
+    // With no service address set there is nothing to repeat.
+    if (m_directoryChecks && client->isConfigured()) {
+        const std::weak_ptr<GatewayDirectoryChecks> weak = m_directoryChecks;
+        done = [weak, number = m_directoryChecks->reportSent()](bool answered) {
+            if (const auto checks = weak.lock())
+                checks->reportDone(number, answered);
+        };
+    }
+    // No context object: the request itself does not depend on the gateway staying open.
+    client->SendeZuWavenestAsync(QStringLiteral("index.php"), DirectoryClient::actionParams(action, items), nullptr,
+                                 std::move(done));
 }
 
 void GatewayEngine::StartDirectoryChecks()
